The VerticalLayout tests leave several promises of the component unchecked. A regression could widen a row, leave a row's anchors where they were, or grow a fitted panel from the wrong edge without failing a test. Extend the tests to cover rows stretched horizontally, children without a RectTransform, fitting about centre and bottom pivots, and rows that return after the panel was empty. Also cover nested lists that grow, children present before the layout is added, and a screen with two pixels per canvas unit. Existing checks must stay, and the component itself must not change.

These tests are the executable description of VerticalLayout, so I start by comparing them with what the component's header promises. The header says that a stacked child gets its vertical anchors at the top while its x, width and horizontal anchors stay as authored. It says that only a vertical stretch, or a missing RectTransform, keeps an active child out of the stack. It also says that a fitted element grows about its pivot, and that the layout runs as soon as it is enabled. Several of these promises have no direct check.

The first stacking test comes close. With all three rows active, it compares screen rectangles such as RectF{217, 1040, 300, 20} for C and then checks that the panel is still 500 high. A screen rectangle is the product of anchors, pivot, position and size together, so it cannot show which of those the layout wrote. A layout that left the anchors in the centre and compensated through the position would give the same picture here, yet the row would drift as soon as the panel's height changed.

I therefore check the fields themselves once the three rows are stacked. Both vertical anchors must be 1, the anchored x must still be 7 and sizeDelta.x must still be 300. The anchor pair is worth a small helper beside TopOf, because the horizontally stretched row needs the same check. I also check the value Rebuild returns with B back in the stack: 10 + 40 + 5 + 60 + 5 + 20, which is 140.

A row stretched across the panel is a very common shape for a list, and it lies right on the border of the rule about stretched children. If the skip condition compared whole anchor vectors instead of their y components, such a row would silently drop out of the stack. The input I choose has horizontal anchors 0 and 1, a sizeDelta of -40 by 30 and an authored y of 333. The panel is 400 wide and starts at x 160, so the row must land at x 180 with width 360. Its top is at 1180, which puts its y at 1150, and the next row's top must be at 1150 as well.

A child without a RectTransform needs its own case, because a mistake there has two possible symptoms. The child could be counted as having zero height and still earn a spacing, or it could be moved. I place a plain object between two rows of 40 with a spacing of 8 and fit the panel. The right height is 40 + 8 + 40, which is 88, and the second row's top is at 1132. A wrongly counted spacing would give 96 and 1124. The plain object's local y must still be 4 afterwards.

Fitting is stated to happen about the element's pivot, but a panel pivoted at its top is the easiest case, since its top edge stays put by construction. I want a centre pivot and a bottom pivot in one test, with the same content for both. Paddings of 10 and 10, two rows of 40 and a spacing of 20 make 120. The pivot point sits at 1180 on the screen, because the panel's anchor is at the canvas top and its position is -100.

With the centre pivot the panel must span 1120 to 1240, so the first row's top is at 1230 and the second's at 1170. With the pivot moved to the bottom, the panel runs from 1180 to 1300 and the first row's top is at 1290. That is above a 1280 screen, which does no harm: ScreenRect computes geometry and does not clip. Writing the pivot and calling Rebuild again also shows that the layout copes with a pivot changed after it has already fitted the panel once.

The test that turns rows on and off ends with an empty panel of height 40, which is just the two paddings. I continue from that state instead of building another fixture for it. Rebuild must return 40 there. Then one row comes back, the panel must be 128 high, and the row's top must be at 1160. This catches a layout that remembers something from the empty state, for example a spacing owed to a row that is no longer active.

The nested test creates an inner list whose second row is inactive, and so far it only measures the list while it is short. The interesting direction is growth, because an outer layout that measured the list before laying it out would use the old height. To switch the second row on I need to keep its pointer. After a single Rebuild, the list must be 50 + 10 + 50, which is 110, and the panel must be 20 + 80 + 30 + 110 + 20, which is 260.

The position of the inner rows matters as much as the totals. The list has a centre pivot, so growing it from 50 to 110 would push its top edge up by 30 if the outer layout did not place it again afterwards. The first row's top must therefore stay at 1050, and the second row's top must be 60 below it, at 990. A single Rebuild call is deliberate, because a second one would hide an ordering mistake.

Adding the layout to an object that already has rows is the situation of code that builds a list first and attaches the component last. AddComponent runs OnEnable inside the call for an active object, and OnEnable calls Rebuild, so the rows must be stacked before any frame runs. I build a second panel at -200, whose top is at 1080, and expect tops of 1080 and 1040 immediately. A disable and re-enable case would be possible too, but it says more about the component lifecycle than about this layout, so I leave it out.

Finally, the spacing and paddings are documented as canvas units, and on a screen with one pixel per unit that cannot be told apart from pixels. A 1440 by 2560 screen doubles the canvas's 720 by 1280 reference, so each unit becomes two pixels. With a padding of 10, a spacing of 5 and rows of 40 and 60, Rebuild must still return 115. The first row must be at 434, 2260 with size 600 by 80, and the second at 434, 2130 with size 600 by 120. Had the spacing been applied in pixels, the second row would sit higher than that.

I considered turning all of this into one parameterised table of anchors, pivots and expected rectangles. It would be shorter, but a failing row of such a table says little about which promise broke, and the nested and on-and-off cases would not fit it. Separate named tests match the style already used here. Where an existing test already has the right setup, I extend that one.

The expected values are small whole numbers or their doubles, so the float comparisons are safe, and ExpectRect allows a tenth of a pixel for the scaled screen. No production code has to change, since every expectation follows from the documented behaviour. The opening comment lists what the tests cover, so it needs to mention the authored values, the pivot and the canvas scale. I still have to run the whole suite, because the layout's implementation is the final word on these numbers.

@@ -1,5 +1,6 @@
-// VerticalLayout: stacking active children from the top, spacing, padding, fitting its own
-// height and nested layouts fitting from the inside out.
+// VerticalLayout: stacking active children from the top, spacing, padding, what stays as
+// authored, fitting its own height about its pivot, nested layouts fitting from the inside out
+// and canvases scaled to a larger screen.
 #include "UiTestSupport.h"
 #include "engine/ui/VerticalLayout.h"
 
@@ -12,6 +13,12 @@
 
 // Screen rects have y up: the top edge is y + height.
 float TopOf(const RectF& rect) { return rect.y + rect.height; }
+
+// A stacked child hangs from its parent's top edge: both vertical anchors are there.
+void ExpectHungFromTop(const RectTransform& rect) {
+    EXPECT_FLOAT_EQ(rect.anchorMin.y, 1);
+    EXPECT_FLOAT_EQ(rect.anchorMax.y, 1);
+}
 
 // 720 x 1280 screen at one pixel per unit: a panel 400 wide pinned to the top of the canvas,
 // pivot at its top, with rows of 300 x `height` centred in it.
@@ -53,6 +60,12 @@
     Frame();
     ExpectRect(b->ScreenRect(), RectF{217, 1065, 300, 60});
     ExpectRect(c->ScreenRect(), RectF{217, 1040, 300, 20});
+    EXPECT_FLOAT_EQ(layout->Rebuild(), 10 + 40 + 5 + 60 + 5 + 20);
+    for (const RectTransform* row : {a, b, c}) {
+        ExpectHungFromTop(*row);
+        EXPECT_FLOAT_EQ(row->anchoredPosition().x, 7);
+        EXPECT_FLOAT_EQ(row->sizeDelta.x, 300);
+    }
     // The panel keeps its authored height without fitHeight.
     EXPECT_FLOAT_EQ(panel->ScreenRect().height, 500);
 }
@@ -67,6 +80,34 @@
 
     EXPECT_FLOAT_EQ(TopOf(a->ScreenRect()), 1180);
     EXPECT_FLOAT_EQ(TopOf(b->ScreenRect()), 1140);
+}
+
+TEST_F(VerticalLayoutTest, RowsStretchedAcrossAreStackedAndKeepTheirWidth) {
+    RectTransform* wide = MakeRect(*panel, "Wide", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-40, 30}, {0, 333}});
+    RectTransform* row = Row("Row", 50);
+
+    layout->Rebuild();
+
+    // Only a vertical stretch keeps a child out of the stack.
+    ExpectRect(wide->ScreenRect(), RectF{180, 1150, 360, 30});
+    ExpectHungFromTop(*wide);
+    EXPECT_FLOAT_EQ(TopOf(row->ScreenRect()), 1150);
+}
+
+TEST_F(VerticalLayoutTest, ChildrenWithoutARectangleTakeNoPlaceAndNoSpacing) {
+    layout->fitHeight = true;
+    layout->spacing = 8;
+    Row("First", 40);
+    engine::GameObject* marker = world.CreateGameObject("Marker");
+    marker->transform().SetParent(&panel->transform(), false);
+    marker->transform().SetLocalPosition({3.0f, 4.0f, 0.0f});
+    RectTransform* second = Row("Second", 40);
+
+    Frame();
+
+    EXPECT_FLOAT_EQ(panel->ScreenRect().height, 40 + 8 + 40);
+    EXPECT_FLOAT_EQ(TopOf(second->ScreenRect()), 1180 - 40 - 8);
+    EXPECT_FLOAT_EQ(marker->transform().localPosition().y, 4);
 }
 
 TEST_F(VerticalLayoutTest, StretchedAndInactiveChildrenAreNotStacked) {
@@ -85,6 +126,28 @@
     EXPECT_FLOAT_EQ(TopOf(row->ScreenRect()), 1170);
 }
 
+TEST_F(VerticalLayoutTest, FittingKeepsThePivotInPlace) {
+    layout->fitHeight = true;
+    layout->paddingTop = 10;
+    layout->paddingBottom = 10;
+    layout->spacing = 20;
+    RectTransform* a = Row("A", 40);
+    RectTransform* b = Row("B", 40);
+
+    // 120 high around the pivot at 1180.
+    panel->pivot = {0.5f, 0.5f};
+    layout->Rebuild();
+    ExpectRect(panel->ScreenRect(), RectF{160, 1120, 400, 120});
+    EXPECT_FLOAT_EQ(TopOf(a->ScreenRect()), 1230);
+    EXPECT_FLOAT_EQ(TopOf(b->ScreenRect()), 1170);
+
+    // With the pivot at the bottom the whole height lies above it.
+    panel->pivot = {0.5f, 0.0f};
+    layout->Rebuild();
+    ExpectRect(panel->ScreenRect(), RectF{160, 1180, 400, 120});
+    EXPECT_FLOAT_EQ(TopOf(a->ScreenRect()), 1290);
+}
+
 TEST_F(VerticalLayoutTest, FittingFollowsRowsTurnedOnAndOff) {
     layout->fitHeight = true;
     layout->paddingTop = 20;
@@ -106,6 +169,12 @@
     for (RectTransform* row : rows) row->gameObject().SetActive(false);
     Frame();
     EXPECT_FLOAT_EQ(panel->ScreenRect().height, 40);
+    EXPECT_FLOAT_EQ(layout->Rebuild(), 40);
+
+    rows[2]->gameObject().SetActive(true);
+    Frame();
+    EXPECT_FLOAT_EQ(panel->ScreenRect().height, 20 + 88 + 20);
+    EXPECT_FLOAT_EQ(TopOf(rows[2]->ScreenRect()), 1160);
 }
 
 TEST_F(VerticalLayoutTest, NestedLayoutsFitFromTheInsideOut) {
@@ -119,7 +188,8 @@
     inner->fitHeight = true;
     inner->spacing = 10;
     RectTransform* first = Row("First", 50, list);
-    Row("Second", 50, list)->gameObject().SetActive(false);
+    RectTransform* second = Row("Second", 50, list);
+    second->gameObject().SetActive(false);
 
     // One call is enough: the outer layout lays out the inner one before measuring it.
     layout->Rebuild();
@@ -128,6 +198,14 @@
     EXPECT_FLOAT_EQ(panel->ScreenRect().height, 20 + 80 + 30 + 50 + 20);
     EXPECT_FLOAT_EQ(TopOf(heading->ScreenRect()), 1160);
     EXPECT_FLOAT_EQ(TopOf(first->ScreenRect()), 1180 - 20 - 80 - 30);
+
+    // The list grows in one call too, and its first row stays where it was.
+    second->gameObject().SetActive(true);
+    layout->Rebuild();
+    EXPECT_FLOAT_EQ(list->ScreenRect().height, 50 + 10 + 50);
+    EXPECT_FLOAT_EQ(panel->ScreenRect().height, 20 + 80 + 30 + 110 + 20);
+    EXPECT_FLOAT_EQ(TopOf(first->ScreenRect()), 1050);
+    EXPECT_FLOAT_EQ(TopOf(second->ScreenRect()), 1050 - 50 - 10);
 }
 
 TEST_F(VerticalLayoutTest, StretchedPanelKeepsItsHeightWhenAskedToFit) {
@@ -143,4 +221,29 @@
     EXPECT_FLOAT_EQ(TopOf(row->ScreenRect()), 1280);
 }
 
+TEST_F(VerticalLayoutTest, ChildrenAlreadyThereAreStackedWhenTheLayoutIsAdded) {
+    RectTransform* card = MakeRect(*canvas, "Card", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {400, 500}, {0, -200}});
+    RectTransform* first = Row("First", 40, card);
+    RectTransform* second = Row("Second", 60, card);
+
+    card->gameObject().AddComponent<VerticalLayout>();
+
+    // No frame has run: enabling the layout is enough.
+    EXPECT_FLOAT_EQ(TopOf(first->ScreenRect()), 1080);
+    EXPECT_FLOAT_EQ(TopOf(second->ScreenRect()), 1040);
+}
+
+TEST_F(VerticalLayoutTest, SpacingAndPaddingAreCanvasUnits) {
+    engine::Input::FeedScreen(1440, 2560, 96.0f);
+    layout->paddingTop = 10;
+    layout->spacing = 5;
+    RectTransform* a = Row("A", 40);
+    RectTransform* b = Row("B", 60);
+
+    // The height comes back in canvas units; on this screen each of them is two pixels.
+    EXPECT_FLOAT_EQ(layout->Rebuild(), 10 + 40 + 5 + 60);
+    ExpectRect(a->ScreenRect(), RectF{434, 2260, 600, 80});
+    ExpectRect(b->ScreenRect(), RectF{434, 2130, 600, 120});
+}
+
 }  // namespace
